Make selecting many nodes scale. HostInterface::SelectNode compares the given node with the entries of the current selection before adding it, so a script that adds thousands of nodes one at a time does quadratic work. DeSelectNode likewise walks the whole selection, even for a node that is not selected. With a large selection, adding a node, selecting one that is already selected and deselecting one that is not should no longer cost time in proportion to the selection's length. Selection order, the absence of duplicates, each node's selected state and the public selection list must behave as they do now.

SelectNode appends to selection only after std::find has failed to find the node there. The check is needed, because a node already selected must not be added twice. For a node that is new to the list, however, std::find compares against every entry before it can answer. New nodes are the normal case when a selection is being built, so the most common call is also the most expensive one.

The cost matters because of how callers use it. The script code in scene_functions.cpp selects an array by calling SelectNode once per element with clearSel set to 0. With 10,000 distinct nodes and an empty selection at the start, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. DeSelectNode has a similar weakness: std::remove reads the whole vector even when the node is not in it, so deselecting one unselected node against 10,000 selected ones reads 10,000 entries and changes nothing but the flag.

The obvious shortcut is the node's own flag, since SelectNode and DeSelectNode both maintain it. I do not want to rely on it alone. SetSelected is a public member of INode, and selection is a public member of HostInterface, so either can be changed without the other. The flag also cannot confirm that a node is in the list, so selecting an already selected node again would still need the search.

Replacing the vector with a set is not possible either. Its order is what GetSelNode returns by index, and its type is declared in a header that other files use. I therefore keep the vector as the only source of truth and put a hash set of its entries beside it, inside this file's anonymous namespace. A function-local static fits, because the log is already held that way and GetHostInterface returns a single instance.

The difficulty is that other code may change the public vector directly. The index therefore records the length and the last entry of the list it describes, and it is rebuilt when either differs. That check misses a direct change that keeps both, so I also compare the index's answer with node->Selected(). When the two agree, the answer is taken; when they disagree, std::find decides as it does today. A wrong answer would need a direct change that preserves the length and the last entry and also leaves the node's flag wrong, in a long selection.

Most selections are probably short, and for them a linear search is cheaper than hashing and allocating. Lists of up to 64 entries therefore keep using std::find, and looking at such a list also marks the index as unused. Small selections thus behave exactly as now, whatever is done to the vector directly. It also means that an index left from an earlier large selection cannot be taken for a new one that SelectNode builds up from empty. Clearing the selection marks the index as unused as well, which covers SelectNode(nullptr, 1), where no lookup follows.

With the 10,000 nodes from before, the first 65 calls see lists of 0 to 64 entries and make 2,080 comparisons in total. The next call sees 65 entries and builds the index once. Each later call does one hash lookup, one push_back and one insertion. Deselecting an unselected node against the full list becomes one lookup, after which its flag is still cleared. The resulting vector has the same nodes in the same order in both versions.

Deselecting a node that is in the list remains linear, because the entries after it have to move up to preserve the order. I keep the existing erase and std::remove for that case, so every occurrence still goes if the vector was given duplicates directly. A null argument needs care: today DeSelectNode(nullptr) removes null entries that someone put in the list. Treating null as having no flag preserves this, because an index that contains null then disagrees with the flag and the search finds the entry.

There are two costs. A long selection takes extra memory for the set, and code that alternates direct changes to a long list with these calls pays for a rebuild each time, which is slower than one search. I expect that pattern to be rare, but the places that modify selection directly, probably node deletion and scene reset, still have to be checked for it.

Tests should use selections on both sides of the limit, for example 64, 65 and a few hundred nodes. They should check the order, that selecting every node a second time leaves the count unchanged, and that deselecting a node and selecting it again puts it at the end. Another case should erase an entry from selection directly in a long list, clear that node's flag, and then select it again, expecting exactly one occurrence. Counts and order are better assertions than timings, which would be unreliable.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <unordered_set>
 
 #include "hostnodenames.h"
 #include "hostui.h"
@@ -14,6 +15,47 @@
 std::vector<std::wstring>& Log() {
   static std::vector<std::wstring> log;
   return log;
+}
+
+// Selections up to this length are searched directly; longer ones through the index.
+constexpr size_t kShortSelection = 64;
+
+// The nodes of a long selection, so that looking one up does not walk the list.
+struct SelectionIndex {
+  std::unordered_set<INode*> nodes;
+  size_t size = 0;        // length of the list described (0: the index is not in use)
+  INode* last = nullptr;  // and its last entry
+
+  // The list is public: a direct change to it mostly shows in its length or last entry.
+  bool Matches(const std::vector<INode*>& list) const { return size == list.size() && last == list.back(); }
+  void Follow(const std::vector<INode*>& list) {
+    size = list.size();
+    last = list.empty() ? nullptr : list.back();
+  }
+  void Rebuild(const std::vector<INode*>& list) {
+    nodes.clear();
+    nodes.insert(list.begin(), list.end());
+    Follow(list);
+  }
+};
+
+SelectionIndex& Index() {
+  static SelectionIndex index;
+  return index;
+}
+
+// Whether list holds node. Afterwards the index is either not in use or follows list.
+bool InSelection(const std::vector<INode*>& list, INode* node) {
+  SelectionIndex& index = Index();
+  if (list.size() <= kShortSelection) {
+    index.size = 0;
+  } else {
+    if (!index.Matches(list)) index.Rebuild(list);
+    const bool held = index.nodes.count(node) != 0;
+    // When the index and the node's own flag disagree, the list itself decides.
+    if (held == (node && node->Selected())) return held;
+  }
+  return std::find(list.begin(), list.end(), node) != list.end();
 }
 }  // namespace
 
@@ -78,17 +120,28 @@
   if (clearSel) {
     for (INode* n : selection) n->SetSelected(false);
     selection.clear();
+    Index().size = 0;
   }
   // A node already selected is not added twice.
-  if (node && std::find(selection.begin(), selection.end(), node) == selection.end()) {
+  if (node && !InSelection(selection, node)) {
     selection.push_back(node);
+    if (Index().size > 0) {
+      Index().nodes.insert(node);
+      Index().Follow(selection);
+    }
     node->SetSelected(true);
   }
 }
 
 void HostInterface::DeSelectNode(INode* node) {
   // Removes every occurrence, and marks the node unselected even if it was not in the list.
-  selection.erase(std::remove(selection.begin(), selection.end(), node), selection.end());
+  if (InSelection(selection, node)) {
+    selection.erase(std::remove(selection.begin(), selection.end(), node), selection.end());
+    if (Index().size > 0) {
+      Index().nodes.erase(node);
+      Index().Follow(selection);
+    }
+  }
   if (node) node->SetSelected(false);
 }
 
